In NoCallbackRunsAfterCloseReturns, a failed open of the channel inside the loop aborts the whole test program instead of failing just that test, because the thread that streams bytes is still running when the test returns. A failed open there should be reported as an ordinary test failure with its error text, the thread should end cleanly, and the remaining tests should still run.

The test starts a std::thread named sender, which writes to the pseudo-terminal master while the flag sending is true. The only statements that stop it are sending = false and sender.join() after the loop. Inside the loop, however, ASSERT_TRUE checks the result of OpenDevice, and a failed ASSERT_TRUE returns from the test function at once. That return skips both statements, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

Take round 3 with OpenDevice returning false. Under the present lines, the assertion records channel.LastError(), the function returns, and the destruction of sender ends the process, so no later test in the same program runs. With the new lines, the same failure is recorded and the function returns, but the destructor of the sending object clears its flag and joins the thread first. The test then fails normally and the next one starts. When all 20 rounds succeed, the thread streams 64 bytes about every millisecond as before, and it is joined when the test ends.

I tie the stopping to a destructor because that covers every way out of the function, including an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE with a break would handle this one failure, but it would weaken the check's form, and the next assertion somebody adds would bring the problem back. A plain join before each return is just as easy to forget. std::jthread would join by itself, but it needs C++20, and I would have to check that the project builds with that, so a small class around std::thread is the safer choice.

Joining in a destructor is only safe if the thread cannot block for ever. The master is switched to O_NONBLOCK today, just before the thread starts, and this matters more now: if nobody reads the device end, a blocking write could fill the queue and the join would hang. I therefore move the fcntl call into the constructor, ahead of the thread's start, so that the two cannot be separated. The order of destruction matters as well. The sending object is declared after pty, so it is destroyed first and the thread has finished before the master descriptor is closed. It is declared before channel, so the bytes may keep arriving while the channel is torn down, which is harmless.

The explicit stop after the loop becomes unnecessary. The final checks on lateCallbacks and callbacks can run while the sender still writes, because the last round has already closed the channel and CommChannel promises that no callback runs after Close returns. Both expectations stay as they are. I do not add a test for the failure path, since it would have to make an assertion fail on purpose; the existing test still covers the normal path, including the join at its end.

@@ -159,21 +159,41 @@
     EXPECT_EQ(collector.Joined(), Pattern(8));
 }
 
+// Streams bytes into the master side from a thread of its own for as long as the object lives. The
+// destructor stops and joins the thread, so a failed assertion may leave the test at any point.
+class StreamingSender {
+  public:
+    explicit StreamingSender(const PtyPair& pty) {
+        const int master = pty.Master();
+        // A write must never block, or the destructor would wait for the thread for ever.
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        thread_ = std::thread([this, master] {
+            const auto bytes = Pattern(64);
+            while (sending_) {
+                (void)::write(master, bytes.data(), bytes.size());
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~StreamingSender() {
+        sending_ = false;
+        thread_.join();
+    }
+    StreamingSender(const StreamingSender&) = delete;
+    StreamingSender& operator=(const StreamingSender&) = delete;
+
+  private:
+    std::atomic<bool> sending_{true};
+    std::thread thread_;
+};
+
 // Another thread writes 64 bytes to the master side about every millisecond, and the channel is
 // opened and closed 20 times while the bytes stream in. A callback that sees `closed` set counts
 // as late. `closed` is set only after Close returns.
 TEST(CommChannelCloseTest, NoCallbackRunsAfterCloseReturns) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    ::fcntl(pty.Master(), F_SETFL, O_NONBLOCK);
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        const auto bytes = Pattern(64);
-        while (sending) {
-            (void)::write(pty.Master(), bytes.data(), bytes.size());
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const StreamingSender sender(pty);
 
     CommChannel channel;
     std::atomic<bool> closed{false};
@@ -189,6 +209,7 @@
     });
     for (int round = 0; round < 20; ++round) {
         closed = false;
+        // A failed open returns from the test here; the sender's destructor then ends its thread.
         ASSERT_TRUE(channel.OpenDevice(pty.DevicePath())) << channel.LastError();
         // Open times cycle through 5, 25, …, 125 ms (5 + (round % 7) × 20), so Close meets the
         // reader at different points in its work.
@@ -197,8 +218,6 @@
         closed = true;
         std::this_thread::sleep_for(5ms);
     }
-    sending = false;
-    sender.join();
     EXPECT_EQ(lateCallbacks, 0);
     // If no callback ran at all, there were no late callbacks to catch, so zero late callbacks
     // would mean nothing.
